BuildHudControls ignores action buttons that the HUD already holds. Its own pick-up, throw, fixture or pet button overwrites the field, and the earlier one stays in the scene with nothing pointing at it. A HUD that brings its own pet group or fixture panel does not get the new buttons inside it. Calling the function again on a finished HUD stacks a second set of controls over the same player. Held action buttons and both groups should be kept, with missing buttons placed inside those groups. A repeated call should only connect the input to the current player.

BuildHudControls treats the HUD's fields in two different ways. The shop button is made only when hud.btnShop is empty, so a HUD that arrives with one keeps it. The action buttons get no such check: hud.btnPickUp, hud.btnThrow, hud.btnEat and the others are assigned straight from ActionButton. Whatever the field held before is forgotten, but the old object is not destroyed, hidden or moved.

Take a HUD that comes in with its own btnThrow and nothing else. At present ActionButton makes a second button named BtnThrow at (-390, 200) from the corner, and hud.btnThrow then points to that one. The HUD's own button stays in whatever state it was, and code that goes through hud.btnThrow can no longer hide it. With the new check the field is already filled, so nothing is made and hud.btnThrow still points to the HUD's button. The other action buttons are made as before.

The two groups have the same problem in slightly different forms. A fixture panel held in hud.inforDragShelves is replaced by a new one, just like the buttons. The pet group is worse: hud.interactBtn is kept if it is set, yet BtnEat, BtnCaress and BtnCleanUp are always made under the freshly created interact object. With a held group, hiding hud.interactBtn therefore leaves the three new buttons untouched, because they hang under a different object that no field refers to.

The second gap is a repeated call. Nothing at the top of the function asks whether the controls exist, so another call makes another "Controls" element and, at the end, another MobileInput that is given the same player. hud.uiControll then refers only to the newest controls, so hiding them leaves the first set in place. Two readers now feed one CharacterControl, and I expect them to overwrite each other's movement.

For the buttons I put the check into ActionButton itself and pass it the field to fill. The alternative is an if in front of each call, as the shop button does it, but with this many calls the condition would be repeated on every line and one could easily be forgotten. ActionButton returns the button it made, or null when the field was already filled. I make the field's type a template parameter, so the function needs only what the file already does with these fields: testing them and assigning a Button pointer.

The return value matters in two places. BtnPickUp and BtnPlace get a script component after creation, and that should happen only for buttons made here, because a held button may already carry the script and would otherwise receive a second one. The three fixture buttons are switched on after ActionButton hides them, and a held button should keep the active state that its owner gave it. In both places the code acts only on a non-null result.

For the groups, I create the element only when its field is empty and then take the parent for the buttons from the field. A held pet group with an empty btnEat now gets the Feed button inside it, so showing or hiding hud.interactBtn affects that button too. The button's offset is then measured from the bottom right corner of the held group, so the group needs a sensible rectangle. I do not stretch it, because its size belongs to whoever made it.

The order of hiding the fixture panel needs some care. Today the panel is active while its buttons are created and is switched off afterwards. If I hid it right after creating it, the buttons would be made under an inactive parent, which can shift when their components wake. I therefore remember in panelMissing whether the panel was made here and hide it only after the buttons exist. A held panel keeps its own state.

For the repeated call I look for a MobileInput under the canvas, inactive ones included. It is the last element the function creates, so its presence means that an earlier call ran to the end. I also require hud.uiControll to be set: a different, still empty UIInGame on the same canvas then goes through the full build as it does now, instead of returning with empty fields. Checking hud.uiControll alone would be weaker, because a first call with that field set in advance would skip the whole build.

When both conditions hold, the function runs the player search again and returns. That search is worth repeating, because the player may have been built after the controls, or replaced since. For example, if the controls are built first, input->player is null after the first call. Today a second call connects only the new MobileInput and leaves the first one without a player. With the change, the second call gives the player to the one MobileInput there is. I considered destroying the old controls and building fresh ones, but buttons that other scripts have probably hooked up by then would be lost. The repeated call is not a repair, though: it does not recreate a single element that somebody destroyed in between.

The existing callers should see no difference. The HUD builder and the player test support each call the function on their HUD, and as long as these fields are empty at that point, every button is created with the same name, text, position, colour and size. I still want to check that the HUD builder does not fill any action button field beforehand. Two comments also become wrong and need correcting: the one saying that action buttons are made on each call, and the one saying that the player search runs just once.

A test should set hud.btnThrow to a button of its own, build the controls, and expect the field to be unchanged while btnOpenBox is filled. Another should supply its own interactBtn and check that btnEat is a child of it. A third should call the function twice and expect one MobileInput, the same uiControll and the same btnPickUp, with a single BtnPickUp component on it. Building the controls before the player and calling again afterwards should leave input->player set.

@@ -3,8 +3,9 @@
  * scripts through their public fields. BuildPlayer makes the body, the view below it and a
  * separate root camera. BuildHudControls fills the fields of UIInGame, orders the elements so that
  * touches reach the right one, and ends by looking up the CharacterControl in the scene, so the
- * player must be built before the controls to be found. Cards, popup and corner buttons the HUD
- * already holds are kept, while the action buttons are made on each call.
+ * player must be built before the controls to be found. Cards, popup, buttons and button groups
+ * the HUD already holds are kept, and another call on a finished HUD only repeats the search for
+ * the player.
  */
 #include "scenes/PlayerBuilder.h"
 
@@ -58,12 +59,16 @@
 
 // Both anchors are the same point and the pivot is the middle, so `pos` is the offset of the
 // button's centre from that point and `size` is its real size. The button comes back hidden:
-// whoever needs it must activate it, or activate its parent as well.
-Button* ActionButton(const std::string& name, Transform* parent, const std::string& text, Vector2 anchor, Vector2 pos,
-                     Vector4 colour, Vector2 size = {190, 110}) {
+// whoever needs it must activate it, or activate its parent as well. A button that `field` already
+// holds is left as it is, and the result is then null.
+template <class Field>
+Button* ActionButton(Field& field, const std::string& name, Transform* parent, const std::string& text, Vector2 anchor,
+                     Vector2 pos, Vector4 colour, Vector2 size = {190, 110}) {
+    if (field) return nullptr;
     Button* b = kit::LabelButton(name, parent, text, colour, size, 28);
     Place(b->gameObject(), anchor, anchor, Vector2(0.5f), pos, size);
     b->gameObject()->SetActive(false);
+    field = b;
     return b;
 }
 
@@ -231,6 +236,15 @@
 // Sibling order decides who gets a touch: later elements lie over earlier ones. Keep the look
 // field first within the controls and the controls first within the canvas when adding anything.
 void BuildHudControls(Transform* hudCanvas, UIInGame& hud) {
+    // MobileInput is the last element made below, so one under this canvas means that an earlier
+    // call ran to its end. A second set of controls would drive the same player.
+    auto* finished = hudCanvas->gameObject()->GetComponentInChildren<MobileInput>(true);
+    if (finished && hud.uiControll) {
+        // The player may have been built or replaced since that call.
+        finished->player = FindObjectOfType<CharacterControl>(true);
+        return;
+    }
+
     GameObject* controls = Ui::CreateElement("Controls", hudCanvas);
     controls->GetComponent<RectTransform>()->Stretch();
     // Under every other element of the HUD: its look field covers the screen, and the HUD's own
@@ -289,38 +303,46 @@
     // and 220 wide covers 40 to 260 from the right edge.
     const Vector2 br(1, 0);
     const Vector4 blue = Hex(0x3FA7D6), green = Hex(0x7CC66A), orange = Hex(0xF2B134), red = Hex(0xE8553D);
-    hud.btnPickUp = ActionButton("BtnPickUp", c, "Pick up", br, {-150, 330}, green, {220, 130});
-    hud.btnPickUp->gameObject()->AddComponent<BtnPickUp>();
-    hud.btnPlace = ActionButton("BtnPlace", c, "Place", br, {-150, 500}, blue, {220, 130});
-    hud.btnPlace->gameObject()->AddComponent<BtnPlace>();
-    hud.btnThrow = ActionButton("BtnThrow", c, "Throw", br, {-390, 200}, orange);
-    hud.btnOpenBox = ActionButton("BtnOpenBox", c, "Open", br, {-390, 340}, orange);
-    hud.btnRotateLeft = ActionButton("BtnRotateLeft", c, "Turn left", br, {-600, 200}, blue);
+    if (Button* b = ActionButton(hud.btnPickUp, "BtnPickUp", c, "Pick up", br, {-150, 330}, green, {220, 130}))
+        b->gameObject()->AddComponent<BtnPickUp>();
+    if (Button* b = ActionButton(hud.btnPlace, "BtnPlace", c, "Place", br, {-150, 500}, blue, {220, 130}))
+        b->gameObject()->AddComponent<BtnPlace>();
+    ActionButton(hud.btnThrow, "BtnThrow", c, "Throw", br, {-390, 200}, orange);
+    ActionButton(hud.btnOpenBox, "BtnOpenBox", c, "Open", br, {-390, 340}, orange);
+    ActionButton(hud.btnRotateLeft, "BtnRotateLeft", c, "Turn left", br, {-600, 200}, blue);
     // Takes the same place as BtnThrow, so the two must not be active at once.
-    hud.btnRotateRight = ActionButton("BtnRotateRight", c, "Turn right", br, {-390, 200}, blue);
+    ActionButton(hud.btnRotateRight, "BtnRotateRight", c, "Turn right", br, {-390, 200}, blue);
 
     // The fixture panel: put down, sell, cancel.
-    GameObject* drag = Ui::CreateElement("InforDragShelves", c);
-    Place(drag, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {720, 110});
-    hud.btnPlaceShelves = ActionButton("BtnPlaceShelves", drag->transform(), "Put down", {0.5f, 0.5f}, {-240, 0}, green);
-    hud.btnSellShelves = ActionButton("BtnSellShelves", drag->transform(), "Sell", {0.5f, 0.5f}, {0, 0}, orange);
-    hud.btnCanelShelves = ActionButton("BtnCanelShelves", drag->transform(), "Cancel", {0.5f, 0.5f}, {240, 0}, red);
-    // ActionButton hides what it makes. These three are switched on again because the panel around
-    // them is what gets shown and hidden.
-    for (auto* b : {hud.btnPlaceShelves.Get(), hud.btnSellShelves.Get(), hud.btnCanelShelves.Get()})
-        b->gameObject()->SetActive(true);
-    drag->SetActive(false);
-    hud.inforDragShelves = drag;
+    const bool panelMissing = !hud.inforDragShelves;
+    if (panelMissing) {
+        GameObject* panel = Ui::CreateElement("InforDragShelves", c);
+        Place(panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {720, 110});
+        hud.inforDragShelves = panel;
+    }
+    Transform* drag = hud.inforDragShelves->transform();
+    Button* put = ActionButton(hud.btnPlaceShelves, "BtnPlaceShelves", drag, "Put down", {0.5f, 0.5f}, {-240, 0}, green);
+    Button* sell = ActionButton(hud.btnSellShelves, "BtnSellShelves", drag, "Sell", {0.5f, 0.5f}, {0, 0}, orange);
+    Button* cancel = ActionButton(hud.btnCanelShelves, "BtnCanelShelves", drag, "Cancel", {0.5f, 0.5f}, {240, 0}, red);
+    // ActionButton hides what it makes. Those made here are switched on again because the panel
+    // around them is what gets shown and hidden.
+    for (Button* b : {put, sell, cancel})
+        if (b) b->gameObject()->SetActive(true);
+    if (panelMissing) hud.inforDragShelves->SetActive(false);
 
     // The pet care buttons.
-    GameObject* interact = Ui::CreateElement("InteractBtn", c);
-    // Stretched to the size of the controls, so the corner anchor means the same for these buttons
-    // as for those placed directly under the controls.
-    interact->GetComponent<RectTransform>()->Stretch();
-    hud.btnEat = ActionButton("BtnEat", interact->transform(), "Feed", br, {-390, 480}, orange);
-    hud.btnCaress = ActionButton("BtnCaress", interact->transform(), "Stroke", br, {-600, 480}, green);
-    hud.btnCleanUp = ActionButton("BtnCleanUp", interact->transform(), "Clean", br, {-810, 480}, blue);
-    if (!hud.interactBtn) hud.interactBtn = interact;
+    if (!hud.interactBtn) {
+        GameObject* interact = Ui::CreateElement("InteractBtn", c);
+        // Stretched to the size of the controls, so the corner anchor means the same for these
+        // buttons as for those placed directly under the controls.
+        interact->GetComponent<RectTransform>()->Stretch();
+        hud.interactBtn = interact;
+    }
+    // In the HUD's own group, if it has one: that is the object the HUD shows and hides.
+    Transform* care = hud.interactBtn->transform();
+    ActionButton(hud.btnEat, "BtnEat", care, "Feed", br, {-390, 480}, orange);
+    ActionButton(hud.btnCaress, "BtnCaress", care, "Stroke", br, {-600, 480}, green);
+    ActionButton(hud.btnCleanUp, "BtnCleanUp", care, "Clean", br, {-810, 480}, blue);
 
     // The catalogue and settings stay outside the controls: they are hidden on their own.
     if (!hud.btnShop) {
@@ -348,7 +370,8 @@
     // and only this script has to read them.
     input->moveJoyStick = stick;
     input->touchField = field;
-    // `true` finds an inactive player too. The search runs just once, here.
+    // `true` finds an inactive player too. The search is repeated only by another call of this
+    // function.
     input->player = FindObjectOfType<CharacterControl>(true);
 }
 
